Two of the main window tests open the About window, and each repeats the same steps for registering it, clicking its button and having it closed. The clean-up in those steps is not safe. A failed ASSERT leaves the global AboutWindow pointing at a destroyed window. If a click or a menu action opens no modal window, the timer meant to close it keeps running and writes to a variable of a finished test.

Please remove the repetition and tie the clean-up to the test's own scope, so that one failure cannot disturb later tests. What the tests check should stay the same.

The two tests that open the About window share a sequence. Each builds a TAboutWindow on the stack, stores its address in the global AboutWindow, declares a bool, passes it to CloseModalWindowOnceFocused, clicks aboutButton and sets AboutWindow back to nullptr. The file dialog part of the first test repeats the middle of it: a bool, the same call, then the action that opens the dialog. The repetition is a nuisance, but the clean-up hidden in it is the better reason to act.

The first problem is the global. Both tests have an ASSERT_TRUE between AboutWindow = &about and AboutWindow = nullptr, and a failed ASSERT_TRUE returns from the test body at once. Suppose the main window never gets the focus in ReturningFromTheAboutWindowActivatesButNotFromAFileDialog. The test then returns at the focusWindow check, about is destroyed, and AboutWindow still holds its address. A later click on the About button in the same process would probably use that dead object, so one honest failure could turn into a crash somewhere else.

The second problem is the polling timer. CloseModalWindowOnceFocused allocates a QTimer with new and captures hadFocus by reference, and the only path that disposes of the timer is the one that has found a modal window to close. Suppose the click on aboutButton opens nothing. activeModalWidget returns null, so the handler sets hadFocus to false and returns, and it does so again every 10 ms. Once the test has ended, those writes go to a stack variable that no longer exists. If a later test opens a modal window, this leftover timer closes it too.

Both problems have the same cause: something with a wider lifetime refers to a local of the test, and the clean-up depends on the test reaching a certain line. Setting AboutWindow to nullptr before every possible return would not hold up, because each new ASSERT would need the same care. Scope-bound objects suit this better, since their destructors run however the body is left.

For the timer, I turn the helper around. OpenModalAndClose takes the action that opens the modal window, runs it while a QTimer on its own stack polls, and returns whether the window had the focus. This works because both openings block until the window is closed. The first test already relies on that, as it reads aboutHadFocus straight after the click and dialogHadFocus straight after trigger. When the action returns, the timer and the bool go out of scope together, so nothing can write to the bool afterwards. In the case where nothing opens, the function simply returns false, and the first test's EXPECT_TRUE fails as it does now, with no timer left behind.

The condition for closing stays as it is: the window is closed once it has the focus, or once 10000 ms have passed since the helper started. For a window that gets the focus after 50 ms, a tick soon after that sets hadFocus to true and closes it, and the result is true both today and afterwards. For one that never gets the focus, the first tick at or past 10000 ms closes it with hadFocus still false. I call stop on the timer before close, because today deleteLater only takes effect when an event loop gets round to the deletion, and a further tick before then could overwrite the result.

For the global, a small struct, AboutOnHand, owns the TAboutWindow, sets AboutWindow in its constructor and clears it in its destructor. The destructor body runs before the window member is destroyed, so the global is already null when the window goes. In both tests the struct is declared after game, so it is destroyed before the main window that it refers to. I delete its copy operations, because a copy would clear the global too early. Its OpenAndClose method holds the click on aboutButton, which is the other half of the repetition.

One difference in timing follows. AboutWindow is now cleared at the end of the test, not right after the click, so it is still set while the first test opens the file dialog. That is probably harmless, since loading steps should have no interest in the About window, and the object it points to is alive throughout.

TheComputerRepliesAfterTheAboutWindowWasClosed records aboutHadFocus today but never checks it. I leave that result unchecked, because this change is about structure and lifetimes and the focus is already asserted in the other test. The checks on the About window's visibility, its size of 450 by 300 and its title remain, now reached through about.window.

No new test case is needed, since the affected code is test support and the two existing tests exercise every line of it. They should still pin down that both modal windows had the focus, that cancelThinkTimer is enabled after the About window and not after the file dialog, and that the computer's reply still arrives. The failure paths are best confirmed by reading, because provoking them would mean writing a test that is supposed to fail.

@@ -384,20 +384,41 @@
   EXPECT_EQ(opened, (std::vector<std::string>{kMakerAddress, kMakerAddress}));
 }
 
-// Closes the modal window that is about to be shown, once it has the focus or
-// after a generous wait, noting whether it had the focus.
-void CloseModalWindowOnceFocused(bool& hadFocus) {
-  auto* poll = new QTimer;
+// Calls open, which shows a modal window and returns when it is gone. The
+// window is closed once it has the focus or after a generous wait; true when
+// it had the focus.
+bool OpenModalAndClose(const auto& open) {
+  bool hadFocus = false;
+  QTimer poll;
   const std::uint32_t start = TApplication::GetTickCount();
-  QObject::connect(poll, &QTimer::timeout, [&hadFocus, poll, start] {
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     hadFocus = modal && QGuiApplication::focusWindow() == modal->windowHandle();
     if (!modal || (!hadFocus && TApplication::GetTickCount() - start < 10000)) return;
+    poll.stop();
     modal->close();
-    poll->deleteLater();
   });
-  poll->start(10);
-}
+  poll.start(10);
+  open();
+  return hadFocus;
+}
+
+// The About window that the main window's button shows, for as long as the test
+// runs: a failed assertion leaves no pointer to it behind.
+struct AboutOnHand {
+  TMainWindow& owner;
+  TAboutWindow window;
+
+  explicit AboutOnHand(TMainWindow& w) : owner(w), window(&w) { AboutWindow = &window; }
+  ~AboutOnHand() { AboutWindow = nullptr; }
+  AboutOnHand(const AboutOnHand&) = delete;
+  AboutOnHand& operator=(const AboutOnHand&) = delete;
+
+  // Opened by its button and closed again; true when it had the focus.
+  bool OpenAndClose() {
+    return OpenModalAndClose([this] { Click(Named<TBmpButton>(owner, "aboutButton")); });
+  }
+};
 
 // The About window comes and goes modally; the focus coming back from it
 // activates the main window, while the focus coming back from a file dialog
@@ -405,26 +426,18 @@
 TEST(MainWindow, ReturningFromTheAboutWindowActivatesButNotFromAFileDialog) {
   GameWindow game;
   TMainWindow& w = game.window;
-  TAboutWindow about(&w);
-  AboutWindow = &about;
+  AboutOnHand about(w);
   game.SettleAfterStart();
   ASSERT_TRUE(RunUntil([&] { return QGuiApplication::focusWindow() == w.windowHandle(); }));
 
-  bool aboutHadFocus = false;
-  CloseModalWindowOnceFocused(aboutHadFocus);
-  Click(Named<TBmpButton>(w, "aboutButton"));
-  AboutWindow = nullptr;
-  EXPECT_TRUE(aboutHadFocus);
-  EXPECT_FALSE(about.isVisible());
-  EXPECT_EQ(about.size(), QSize(450, 300));
-  EXPECT_EQ(about.windowTitle(), "About");
+  EXPECT_TRUE(about.OpenAndClose());
+  EXPECT_FALSE(about.window.isVisible());
+  EXPECT_EQ(about.window.size(), QSize(450, 300));
+  EXPECT_EQ(about.window.windowTitle(), "About");
   EXPECT_TRUE(RunUntil([&] { return Named<TTimer>(w, "cancelThinkTimer")->Enabled(); }));
 
   game.SettleAfterStart();
-  bool dialogHadFocus = false;
-  CloseModalWindowOnceFocused(dialogHadFocus);
-  Named<QAction>(w, "loadSteps")->trigger();
-  EXPECT_TRUE(dialogHadFocus);
+  EXPECT_TRUE(OpenModalAndClose([&] { Named<QAction>(w, "loadSteps")->trigger(); }));
   // The focus comes back as the desktop gives it back.
   w.activateWindow();
   RunFor(100);
@@ -436,16 +449,12 @@
 TEST(MainWindow, TheComputerRepliesAfterTheAboutWindowWasClosed) {
   LongThinkGame game;
   TMainWindow& w = game.window;
-  TAboutWindow about(&w);
-  AboutWindow = &about;
+  AboutOnHand about(w);
   ASSERT_TRUE(RunUntil([&] { return QGuiApplication::focusWindow() == w.windowHandle(); }));
   ASSERT_TRUE(game.board.LoadFen(kCheckAvailable));
   game.Drag(G1, F3);
   ASSERT_TRUE(RunUntil([&] { return game.board.Thinking(); }));
-  bool aboutHadFocus = false;
-  CloseModalWindowOnceFocused(aboutHadFocus);
-  Click(Named<TBmpButton>(w, "aboutButton"));
-  AboutWindow = nullptr;
+  about.OpenAndClose();
   ASSERT_TRUE(RunUntil([&] { return Named<TTimer>(w, "cancelThinkTimer")->Enabled() || game.ticked; }));
   game.ExpectReplyAfterTheTick(2);
 }
